The helpers that turn parsed events into text for comparison run once per event, yet they copy the script text on each call and build throwaway strings for each event. That cost grows with the length of the script. Make this path cheaper, with exactly the same text for every event. Then use it on a script of several thousand lines. That script should check that events, including key releases that fall between later lines, still come out in order, and that a bad last line is refused with its right line number. Do not assert on timings.

The path that repeats in this test code is Events together with Describe. Events parses a script and calls Describe once for every event in the result, so any waste in Describe is multiplied by the number of events. Waste in Events itself is paid once per script. For scripts of a line or two this hardly matters, but it is the part whose cost grows with the input, and it is what a long script would go through.

Describe starts with a string holding the frame and a space, and each case then returns an expression of the form out + "down " + something. Because out is an lvalue there, the first + cannot reuse its buffer. It creates a second string, copies the frame into it and appends from there, while the first string is thrown away. That happens for every kind of event in the switch.

The Tap case does more. It calls std::to_string for each fraction, and substr(0, 4) then makes another string from each result. One tap therefore costs the frame string, its copy, two full decimal strings and two shortened ones. Only the frame string and the decimal conversions are needed to get the text.

Events has two costs of its own. It takes a const std::string&, so a caller that passes a character literal makes a temporary string holding the whole script. InputScript::Parse takes a std::string_view, so that copy serves no purpose. The result vector also starts empty and grows by push_back, moving its strings at each reallocation, although the number of events is known once the parse has succeeded.

I keep the output as strings and keep one string per event. Comparing Event structures directly would avoid the formatting, but then a failure would print far less readably than "10 click A/B", and every expected list would have to be rewritten. The strings are the useful part of these helpers, so I only remove the work that does not contribute to them.

In Describe I append to out in every case, break, and return out once at the end. The frame, the verb and the detail then all go into the same string. For a click at frame 300 on Shop Page/Buy Button, the present code builds "300 ", copies it into a second string as "300 click ", and appends the path there. The new code appends "click " and the path to the first string. Both give "300 click Shop Page/Buy Button".

For taps, a small function appends the first four characters of the std::to_string result straight to out, using the std::string::append overload that takes a position and a count. With fractions 0.8 and 0.9 at frame 310, the conversions give "0.800000" and "0.900000", and both versions end with "310 tap 0.80 0.90". The two conversions remain, but the two substr strings go away. I do not replace std::to_string with another formatter, because the rounding to six decimals followed by the cut is what defines the expected text.

A kind that the switch does not list needs care. Today such an event skips every case and reaches the final return with just the frame and the space. In the new form every kind reaches that return, so the comment saying that it is reached only by an unlisted kind would become false and has to be reworded. The string for an unlisted kind is unchanged, because the space is still appended before the switch.

Events takes a std::string_view instead. Callers with a literal or a std::string still work without any change, since both convert to a view. The view only has to stay valid during the call, and the returned vector owns its strings. Inside the branch that already guards against a failed parse, I reserve room for as many strings as there are events. Reserving before that check would dereference a missing script, so it has to go inside.

Cheaper helpers mean little without an input that uses them, so I add a long script. It has 2000 rounds of four lines, which makes 8000 lines and 12000 events. Each round presses Escape, clicks a path and taps on an even frame, then presses Return on the next frame. The text and the expected events are written side by side in one function, so the two cannot easily drift apart.

The key releases are what make this more than repetition. A key line gives a press on its own frame and a release one frame later. In the first round, Escape is pressed at frame 0 and released at frame 1, before Return's press at frame 1, because the Escape line was written earlier. Return's release falls at frame 2, ahead of the second round's Escape press at frame 2. The header states the rule as by frame and, within a frame, as written, so every round boundary checks it again.

I compare sizes first and then go event by event with ASSERT_EQ, rather than comparing the two vectors in one call. With 12000 strings on each side, a failure of the single comparison would bury the useful part. Stopping at the first difference, with its index, shows where the order goes wrong. The loop is still a full comparison, because the sizes are already known to be equal when it starts.

The same text serves for refusals. Adding one bad line puts it at line 8001, and the last good line has frame 3999. A frame written as ten must give the bad frame number message, an unknown verb must be named, and frame 10 must be refused as coming before 3999. That last number is the frame of the previous line, not of its release, which falls at 4000. In each case there must be no script, since one unreadable line refuses the whole text.

I assert nothing about elapsed time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the parser. What the tests pin down is that the text of the events stays the same and that order and line numbers hold at a larger size. The helpers are local to this file, so no other code needs to change, and the only new includes are the standard headers for std::size_t and std::string_view.

@@ -1,14 +1,18 @@
 /*
  * Tests the script parser on text alone, without a world or a running game. Describe turns an
  * event into a short string and Events does so for a whole script, so expected results read as
- * plain lists. The remaining tests look at the Result itself: a refused script has no value and an
- * error naming the line, and Load puts the file's path in front of it.
+ * plain lists. MakeLongScript writes a script of thousands of lines together with the events it must
+ * give, to check order and line numbers at that size. The remaining tests look at the Result itself:
+ * a refused script has no value and an error naming the line, and Load puts the file's path in front
+ * of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/InputScript.h"
@@ -21,30 +25,53 @@
 using engine::KeyCode;
 using Kind = app::InputScript::Kind;
 
-// One event as "FRAME kind detail", so whole scripts compare in one line.
+// Appends one of a tap's fractions. to_string rounds to six decimals and the first four characters
+// are kept, so 0.8 becomes "0.800000" and then "0.80".
+void AppendFraction(std::string& out, float fraction) {
+    out.append(std::to_string(fraction), 0, 4);
+}
+
+// One event as "FRAME kind detail", so whole scripts compare in one line. It runs once for every
+// event of a script, so the parts are appended to one string instead of joined through copies.
 std::string Describe(const InputScript::Event& e) {
-    std::string out = std::to_string(e.frame) + " ";
+    std::string out = std::to_string(e.frame);
+    out += ' ';
     switch (e.kind) {
-        case Kind::KeyDown: return out + "down " + std::to_string(static_cast<int>(e.key));
-        case Kind::KeyUp: return out + "up " + std::to_string(static_cast<int>(e.key));
-        case Kind::Click: return out + "click " + e.name;
-        // to_string rounds to six decimals and the first four characters are kept, so 0.8 becomes
-        // "0.800000" and then "0.80".
-        case Kind::Tap: return out + "tap " + std::to_string(e.fraction.x).substr(0, 4) + " " +
-                               std::to_string(e.fraction.y).substr(0, 4);
-        case Kind::WindowKeyDown: return out + "window " + e.name;
-    }
-    // Reached only by a kind the switch does not list; the string then holds just the frame.
+        case Kind::KeyDown:
+            out += "down ";
+            out += std::to_string(static_cast<int>(e.key));
+            break;
+        case Kind::KeyUp:
+            out += "up ";
+            out += std::to_string(static_cast<int>(e.key));
+            break;
+        case Kind::Click:
+            out += "click ";
+            out += e.name;
+            break;
+        case Kind::Tap:
+            out += "tap ";
+            AppendFraction(out, e.fraction.x);
+            out += ' ';
+            AppendFraction(out, e.fraction.y);
+            break;
+        case Kind::WindowKeyDown:
+            out += "window ";
+            out += e.name;
+            break;
+    }
+    // For a kind the switch does not list, the string holds just the frame.
     return out;
 }
 
-std::vector<std::string> Events(const std::string& text) {
+std::vector<std::string> Events(std::string_view text) {
     const InputScript::Result result = InputScript::Parse(text);
     // An EXPECT, because gtest's ASSERT returns void and cannot be used in a function that returns
     // a value. The if below keeps a failed parse from being dereferenced and yields an empty list.
     EXPECT_TRUE(result.script.has_value()) << result.error;
     std::vector<std::string> out;
     if (result.script) {
+        out.reserve(result.script->Events().size());
         for (const InputScript::Event& e : result.script->Events()) {
             out.push_back(Describe(e));
         }
@@ -122,6 +149,70 @@
     }
 }
 
+constexpr std::size_t kRounds = 2000;
+constexpr std::size_t kLinesPerRound = 4;
+constexpr std::size_t kEventsPerRound = 6;
+
+struct LongScript {
+    std::string text;
+    std::vector<std::string> events;  // as Describe prints them, in the order they fall due
+};
+
+// Each round takes two frames. Its Escape is released just before its Return is pressed, and its
+// Return is released just before the next round's Escape is pressed, so releases fall between later
+// lines all the way through.
+LongScript MakeLongScript() {
+    LongScript script;
+    script.events.reserve(kRounds * kEventsPerRound);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::string first = std::to_string(2 * round);
+        const std::string second = std::to_string(2 * round + 1);
+        const std::string next = std::to_string(2 * round + 2);
+        const std::string click = " click Page/Item" + std::to_string(round);
+        script.text += first + " key Escape\n";
+        script.text += first + click + "\n";
+        script.text += first + " tap 0.25 0.5\n";
+        script.text += second + " key Return\n";
+        script.events.push_back(first + " down " + kEscape);
+        script.events.push_back(first + click);
+        script.events.push_back(first + " tap 0.25 0.50");
+        script.events.push_back(second + " up " + kEscape);
+        script.events.push_back(second + " down " + kReturn);
+        script.events.push_back(next + " up " + kReturn);
+    }
+    return script;
+}
+
+TEST(InputScript, KeepsALongScriptInOrder) {
+    const LongScript script = MakeLongScript();
+    const std::vector<std::string> events = Events(script.text);
+    ASSERT_EQ(events.size(), script.events.size());
+    // One by one, so a failure shows the first event out of place and not two huge lists.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i], script.events[i]) << "event " << i;
+    }
+}
+
+TEST(InputScript, RefusesALongScriptForItsLastLine) {
+    const std::string text = MakeLongScript().text;
+    const std::string where = "line " + std::to_string(kRounds * kLinesPerRound + 1) + ": ";
+    const std::string lastFrame = std::to_string(2 * kRounds - 1);
+    struct Case {
+        std::string line;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"ten key Escape", "bad frame number \"ten\""},
+        {lastFrame + " press Escape", "unknown verb \"press\""},
+        {"10 key D", "frame 10 comes before the previous line's " + lastFrame},
+    };
+    for (const Case& c : cases) {
+        const InputScript::Result result = InputScript::Parse(text + c.line);
+        EXPECT_FALSE(result.script.has_value()) << c.line;
+        EXPECT_EQ(result.error, where + c.error) << c.line;
+    }
+}
+
 TEST(InputScript, LoadNamesTheFileInItsError) {
     const std::filesystem::path folder = TestFolder("korvane-inputscript-");
     std::filesystem::create_directories(folder);
